The networkx comparison of conversion graphs is too narrow. It asks about one pair of neighbouring vertex numbers per graph, and nothing ensures that some pair is unreachable. It compares only the flow's value and the forest's arc count, so wrong arcs with the right total pass, as does a shortest path whose arcs do not join up. Please ask each generated graph about the way from its source to every other vertex, include categories that fall into separate parts, and verify that the returned arcs really form a chain, a flow and a spanning forest.

The test compares three results with networkx, and two of them only as totals. For the flow it compares `MaxFlow(...).value` with `expected.flow`, and for the forest it compares `MinimalTree(...).size()` with `expected.forest`. The arcs behind those totals are never looked at. Yet `MaximalFlow` also has a `carrying` list, and `MinimalTree` returns the chosen arcs themselves. A defect that picks the wrong arcs but the right number of them passes today.

The path comparison has a smaller hole of the same sort. Each row of arc numbers becomes a vertex list by taking the start of the first arc and then the end of every arc. The start of any later arc is never read. A row made of arcs 1->2 and 2->5 gives 1, 2, 5, but a broken row made of arcs 1->2 and 4->5 gives 1, 2, 5 as well. Under the present lines both match the oracle's path, although the second row is not a chain.

The questions themselves are also thin. `Generate` draws a source and sets the sink to `g.source % n + 1`, so each graph gets exactly one pair. A graph of 12 vertices has 11 possible sinks for its source, and 10 of them are ignored. The code has a branch for the answer "none", but nothing guarantees that it is ever taken. Every unit gets a definition and more are drawn on top, so most of these graphs are probably connected.

I start with the questions. For a graph with n vertices I ask about every sink from the successor of the source round to its predecessor, which is `(g.source - 1 + step) % n + 1` for `step` from 1 to n - 1. With n = 5 and source 4 the present code asks only 4 -> 5. The new code asks 4 -> 5, 4 -> 1, 4 -> 2 and 4 -> 3. Step 1 is the old pair, so no existing question is lost, and the source itself is never a sink. I leave round trips out on purpose, because the conversion code defines the distance from a vertex to itself as the shortest round trip, while networkx would probably say zero.

The script's input does not need a new form for this. Each question is written as a complete "graph" block with its own source and sink, followed by the same arcs. The script already handles a sequence of such blocks and answers them in order, so it should not notice that neighbouring blocks share their arcs. Answers are still matched by position, now to a list of questions, each of which remembers the index of its graph.

I also considered asking about all ordered pairs. That would be up to 132 questions for a graph of 12 vertices, and every definition gives an arc in both directions, so the reversed pairs would add little. One source with every sink costs at most 11 questions for a graph in one part and at most 23 for a graph in two parts, which keeps the single script run modest.

For unreachable pairs I want a guarantee and not luck. The drawing of definitions becomes a function for one part, whose units are numbered on from those already there, and a category consists of one or two such parts. No definition leaves its part. If the parts have 4 and 5 units and the source is 3, then sinks 5 to 9 are unreachable by construction, while 4, 1 and 2 lie in the source's own part. Since a part has at least 4 units, each two-part graph contributes at least 4 unreachable questions.

The first 60 graphs should stay as they are, so that the existing coverage is extended and not reshuffled. With one part the generator is called in the same order as before: the size, the number of extra draws, the pairs and finally the source. The new sinks are computed without drawing anything. The 20 two-part graphs come after the 60 others, so they cannot disturb the earlier draws either.

Asking several questions of one graph creates a dependence that did not exist before. `MinimalTree` leaves its chosen arcs marked red, and the shortest path search of the next question would then run on a graph with those marks. The graph is already defined again before the flow and before the forest, and now it must be defined again before the paths too. `DefineGraph` sets every weight to 1.0, so each question starts from the same state.

For the flow I cannot compare arcs with networkx, because a maximal flow is usually not unique and two correct programs may choose different arcs. What can be checked is that the arcs are a flow of the claimed value. I count arcs leaving each vertex as +1 and arcs entering it as -1. The net must be the value at the source, minus the value at the sink, and 0 elsewhere. As an example, take a claimed value of 2 from 1 to 2 with only arc 1->2 in `carrying`. The present comparison accepts it if networkx also says 2, while the new check finds a net of 1 at vertex 1 and fails.

Two more properties belong to the same check. Each arc has capacity 1, so no arc may be listed twice. Arcs entering the source and arcs leaving the sink are hidden by `MaxFlow`, so none of them may carry flow. Together with the oracle's value this is strong: a valid flow of the right value is a maximal flow, whichever arcs it uses.

The forest gets the same treatment. Every vertex starts as its own tree, and each chosen arc must join two different trees, otherwise it closes a cycle. Afterwards both ends of every arc of the graph must lie in one tree, otherwise the forest does not span. Relabelling a vector with `std::replace` is quadratic at worst, which does not matter for at most 24 vertices, and it is easier to read than a full union-find. A triangle on vertices 1, 2 and 3 beside a separate vertex 4 joined to nothing chosen would have the count of a tree on four vertices, and only the new check rejects it.

For the chain I add one expectation inside the conversion loop: the start of each arc must equal the last vertex collected so far. For the first arc this holds trivially, and for the broken row 1->2, 4->5 it compares 4 with 2 and fails. Whether the row starts at the source and ends at the sink is already decided by the comparison of `found` with `expected.paths`.

The "none" branch should now say something positive as well. An unreachable sink must have the distance `kInfinity`, and `AllDrumMin` must return an empty chain, which is what the graph class promises. I also count these questions and require at least one at the end. Without that, a later change to the generator could silently bring back the present situation, in which the branch exists but may never run. The trace keeps the graph's index and both vertices, so a failure still identifies its question.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,12 +19,14 @@
 #include "tests/common/scratch_folder.h"
 #include "tests/conversion/graph_fixture.h"
 
-// Builds 60 random conversion graphs, writes them all to one scratch file, runs a python3 script
-// once over it and checks the conversion algorithms against its answers. Generate makes each graph
-// with a source and a sink, RunOracle returns the script's output as text, and ParseAnswers cuts
-// that text into one OracleAnswer per graph. Answers carry no identifier, so they are matched to
-// graphs by position alone. A failed run yields empty text, which shows up as a wrong number of
-// answers before any graph is compared.
+// Builds 80 random conversion graphs, the last 20 of them in two separate parts, and asks each for
+// the way from its source to every other vertex. All questions go to one scratch file, a python3
+// script runs once over it and the conversion algorithms are checked against its answers. RunOracle
+// returns the script's output as text, and ParseAnswers cuts that text into one OracleAnswer per
+// question. Answers carry no identifier, so they are matched to questions by position alone. A
+// failed run yields empty text, which shows up as a wrong number of answers before any question is
+// compared. networkx may choose other arcs for an equally good flow or forest, so only the totals
+// are compared with it; CheckFlow and CheckForest judge the arcs themselves.
 extern char** environ;
 
 namespace numora::conversion_test {
@@ -69,35 +74,86 @@
 struct Generated {
     std::unique_ptr<GraphFixture> fixture;
     int source = 0;
+};
+
+// One block of the oracle's input: a graph, by its index, with a source and a sink.
+struct Question {
+    std::size_t graph = 0;
+    int source = 0;
     int sink = 0;
 };
 
-Generated Generate(std::mt19937& random) {
+using UnitPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Draws the definitions of one part, whose units are numbered on from `before`, and returns the
+// number of its units. No definition leaves the part.
+int DrawPart(std::mt19937& random, int before, UnitPairs& pairs) {
     // n lies in 4 to 12 and m in n-2 to 3n-3, so 4 vertices get 2 to 9 extra draws.
     const int n = 4 + static_cast<int>(random() % 9);
     const int m = n - 2 + static_cast<int>(random() % static_cast<unsigned>(2 * n));
-    std::vector<std::pair<std::string, std::string>> pairs;
     // Every unit appears in some definition, so that it is a vertex.
     for (int v = 1; v <= n; ++v) {
         int w = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
         // A draw of v itself moves to the next number, wrapping from n to 1, so no pair joins a
         // unit to itself.
         if (w == v) w = v % n + 1;
-        pairs.emplace_back(Unit(v), Unit(w));
+        pairs.emplace_back(Unit(before + v), Unit(before + w));
     }
     for (int k = 0; k < m; ++k) {
         const int v = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
         const int w = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
         // Self-pairs are skipped without a new draw, so fewer than m pairs may be added; the same
         // pair can also be drawn twice.
-        if (v != w) pairs.emplace_back(Unit(v), Unit(w));
-    }
+        if (v != w) pairs.emplace_back(Unit(before + v), Unit(before + w));
+    }
+    return n;
+}
+
+Generated Generate(std::mt19937& random, int parts) {
+    UnitPairs pairs;
+    int n = 0;
+    for (int part = 0; part < parts; ++part) n += DrawPart(random, n, pairs);
     Generated g;
     g.fixture = std::make_unique<GraphFixture>(CategoryLines(pairs));
     g.source = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
-    // The sink is the source's successor, wrapping from n to 1, and so always differs from it.
-    g.sink = g.source % n + 1;
     return g;
+}
+
+// The carrying arcs form a flow of the stated value from source to sink.
+void CheckFlow(const conversion::ConversionGraph& graph, const conversion::MaximalFlow& flow, int source, int sink) {
+    const std::set<int> distinct(flow.carrying.begin(), flow.carrying.end());
+    EXPECT_EQ(distinct.size(), flow.carrying.size()) << "an arc carries more than its capacity";
+    // Arcs leaving a vertex minus arcs entering it.
+    std::map<int, int> net;
+    for (const int number : flow.carrying) {
+        const auto& arc = graph.Arc(number);
+        EXPECT_NE(arc.end, source) << "arc " << number << " enters the source";
+        EXPECT_NE(arc.start, sink) << "arc " << number << " leaves the sink";
+        ++net[arc.start];
+        --net[arc.end];
+    }
+    const int n = static_cast<int>(graph.Vertices().size());
+    for (int v = 1; v <= n; ++v) {
+        const int expected = v == source ? flow.value : v == sink ? -flow.value : 0;
+        EXPECT_EQ(net[v], expected) << "flow at vertex " << v;
+    }
+}
+
+// The chosen arcs close no cycle and connect whatever the graph connects.
+void CheckForest(const conversion::ConversionGraph& graph, const std::vector<int>& chosen) {
+    // Each vertex starts as a tree of its own; an arc gives two trees one label.
+    std::vector<int> labels(graph.Vertices().size() + 1);
+    std::iota(labels.begin(), labels.end(), 0);
+    const auto treeOf = [&labels](int v) { return labels.at(static_cast<std::size_t>(v)); };
+    for (const int number : chosen) {
+        const int from = treeOf(graph.Arc(number).start);
+        const int to = treeOf(graph.Arc(number).end);
+        EXPECT_NE(from, to) << "arc " << number << " closes a cycle";
+        std::replace(labels.begin(), labels.end(), from, to);
+    }
+    for (const auto& arc : graph.Arcs()) {
+        EXPECT_EQ(treeOf(arc.start), treeOf(arc.end)) << "arc " << arc.number << " joins two trees";
+    }
 }
 
 struct OracleAnswer {
@@ -138,27 +194,39 @@
     // graphs on each run and platform.
     std::mt19937 random(20);
     std::vector<Generated> graphs;
+    std::vector<Question> questions;
     const std::string input = (folder.path() / "graphs.txt").string();
     {
         // The enclosing block closes the stream, so the file is completely written before the
         // script opens it.
         std::ofstream file(input);
-        for (int round = 0; round < 60; ++round) {
-            auto g = Generate(random);
+        for (int round = 0; round < 80; ++round) {
+            // Two parts make sure that some sinks cannot be reached.
+            auto g = Generate(random, round < 60 ? 1 : 2);
             const auto& graph = g.fixture->graph;
-            file << "graph " << graph.Vertices().size() << ' ' << g.source << ' ' << g.sink << '\n';
-            for (const auto& arc : graph.Arcs()) file << arc.start << ' ' << arc.end << '\n';
+            const int n = static_cast<int>(graph.Vertices().size());
+            // From the source's successor round to its predecessor, wrapping from n to 1.
+            for (int step = 1; step < n; ++step) {
+                const int sink = (g.source - 1 + step) % n + 1;
+                file << "graph " << n << ' ' << g.source << ' ' << sink << '\n';
+                for (const auto& arc : graph.Arcs()) file << arc.start << ' ' << arc.end << '\n';
+                questions.push_back({graphs.size(), g.source, sink});
+            }
             graphs.push_back(std::move(g));
         }
     }
     const auto answers = ParseAnswers(RunOracle(input));
-    ASSERT_EQ(answers.size(), graphs.size()) << "python3 with networkx (Debian package python3-networkx) is needed";
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        auto& f = *graphs[i].fixture;
-        const int source = graphs[i].source;
-        const int sink = graphs[i].sink;
+    ASSERT_EQ(answers.size(), questions.size()) << "python3 with networkx (Debian package python3-networkx) is needed";
+    int unreachable = 0;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::size_t index = questions[i].graph;
+        auto& f = *graphs[index].fixture;
+        const int source = questions[i].source;
+        const int sink = questions[i].sink;
         const auto& expected = answers[i];
-        SCOPED_TRACE("graph " + std::to_string(i) + ": " + std::to_string(source) + " -> " + std::to_string(sink));
+        SCOPED_TRACE("graph " + std::to_string(index) + ": " + std::to_string(source) + " -> " + std::to_string(sink));
+        // The previous question may have left its flow in this graph's weights.
+        f.graph.DefineGraph(f.List(), false);
 
         const auto paths = conversion::AllShortestPaths(f.graph, source, sink);
         std::set<std::vector<int>> found;
@@ -166,14 +234,22 @@
             // Rows hold arc numbers while the oracle lists vertices: arcs 1->2 and 2->5 become 1,
             // 2, 5.
             std::vector<int> vertices{f.graph.Arc(row.front()).start};
-            for (const int arc : row) vertices.push_back(f.graph.Arc(arc).end);
+            for (const int arc : row) {
+                // The vertex list alone would hide an arc that starts somewhere else.
+                EXPECT_EQ(f.graph.Arc(arc).start, vertices.back()) << "the chain breaks at arc " << arc;
+                vertices.push_back(f.graph.Arc(arc).end);
+            }
             found.insert(vertices);
         }
         EXPECT_EQ(found.size(), paths.rows.size()) << "a path listed twice";
         EXPECT_EQ(found, expected.paths);
         // With "none" there is no number to parse, and the empty path sets have already been
         // compared.
-        if (expected.distance != "none") {
+        if (expected.distance == "none") {
+            ++unreachable;
+            EXPECT_EQ(paths.distance, conversion::kInfinity);
+            EXPECT_TRUE(f.graph.AllDrumMin(source, sink).empty());
+        } else {
             EXPECT_EQ(paths.distance, std::stod(expected.distance));
         }
         if (!paths.rows.empty()) {
@@ -183,10 +259,15 @@
         // The graph is defined again from the fixture's list before the flow and once more before
         // the forest, so neither result rests on what earlier calls left in it.
         f.graph.DefineGraph(f.List(), false);
-        EXPECT_EQ(conversion::MaxFlow(f.graph, source, sink).value, expected.flow);
+        const auto flow = conversion::MaxFlow(f.graph, source, sink);
+        EXPECT_EQ(flow.value, expected.flow);
+        CheckFlow(f.graph, flow, source, sink);
         f.graph.DefineGraph(f.List(), false);
-        EXPECT_EQ(static_cast<int>(conversion::MinimalTree(f.graph).size()), expected.forest);
-    }
+        const auto forest = conversion::MinimalTree(f.graph);
+        EXPECT_EQ(static_cast<int>(forest.size()), expected.forest);
+        CheckForest(f.graph, forest);
+    }
+    EXPECT_GT(unreachable, 0) << "no question led from one part to another";
 }
 
 }  // namespace
